The GpsReceiver tests are harder to follow than they need to be. One gpsd test body serves three situations and branches on its own data to decide which checks apply, so no case shows its full expectation in one place. The expected fix text and the 4800 speed are also written out several times, and the helper that waits for a fix reads from two places. Please make each gpsd situation readable from top to bottom, runnable under its own test name, with repeated values stated once. Every present check must stay as strict as it is.

The gpsd test is table-driven: `gpsd_data` gives each row a `running` flag, the `sentences` to pass on and an expected `contact` stored as an int. The body then decides from those values what to do. It stops the service if `running` is false, checks the fix only if the contact came out as `Made`, picks the expected requests with a conditional expression, and checks the error text only if `running` is false. That makes four decisions for three rows.

A table pays off when the rows go through the same steps and differ only in values. Here the rows differ in which checks apply at all. A fix is meaningful only when contact is made, and an error message only when the connection fails. To learn what "without a receiver" expects, I have to evaluate each condition for that row, and the table itself mentions neither the watch request nor the error text.

The fix check has a further awkwardness: it depends on `attempt.contact`, a result of the code under test, rather than on the row. It is not a hole today, because the comparison with the expected contact comes first and ends the test on a mismatch. Still, a reader has to work that out before trusting that the first row cannot skip its fix check. A test that expects `Made` should simply compare the fix.

I therefore replace the table with three tests: `gpsdWithReceiver`, `gpsdWithoutReceiver` and `gpsdNotRunning`. Each one creates its service, connects and compares what that situation is meant to produce. The row names disappear as a way to select a case, so someone who runs `gpsd` with a row name has to use the new function name instead. I accept that, since the names say the same thing and probably nothing else depends on them, although any script that selects single tests still has to be checked.

The alternative that the present code suggests is to widen the table with columns for the expected fix, the requests and the error. I decide against it. The error text contains the port, which is known only once the service exists, so that column would need a pattern and a later substitution. The fix column would need a value meaning "do not check", which brings the branching back. Three short functions are plainer than a wide table with holes in it.

Taking the "not running" row as an example, the present values are `running` false, `sentences` equal to `Sentence` and `contact` equal to `int(GpsReceiver::Contact::Failed)`. The body stops the service, connects, compares the contact, skips the fix, compares the requests with an empty `QByteArray` and then compares the error with the "Connection refused" message carrying the port. `gpsdNotRunning` performs those same steps in the same order, and none of them sits behind a condition.

For the "with a receiver" row, the present body expects `Made`, then the fix "48.1173 11.51667", then the single watch request. The fix follows from `Sentence`: 48 degrees and 7.038 minutes is 48.1173, and 11 degrees and 31 minutes is 11.51667 at seven significant digits. `gpsdWithReceiver` makes those three comparisons against the same values. The middle case expects `NoData` and the same watch request, and it still compares no fix, as today.

Splitting the body would repeat the connection setup three times, so I put it in `connectToGpsd`, which sets the service address to localhost with the fake's port and connects to "gpsd". It returns the whole `Attempt`, because the failing case needs the error as well as the contact. I keep the speed of 9600 there, although `firstFix` reads at 4800. Whether the speed has any effect on a gpsd link is not something I want to settle in a cleanup, so both numbers stay as they are.

The repeated expectations become constants next to the sentences. `SentenceFix` belongs beside `Sentence`, because the one is the decoded form of the other, and both the serial test and the gpsd test compare against it. `WatchRequest` holds the exact bytes that two of the gpsd tests now expect. `SerialSpeed` replaces the 4800 given to `connectTo` and to the reads. I still write `int(...)` around the contacts, since that is how the comparisons are done today and it needs no metatype registration.

`firstFix` has a smaller duplication of the same sort: it calls `receiver.read(4800)` once before the loop and again inside it, and then tests `fix` once more in the return expression. I express it as a condition for `QTest::qWaitFor`, which tries the condition immediately and keeps the event loop running between attempts. There is then one read in the helper, the "none" result is an early return, and the formatting of the position no longer shares a line with the failure case. `QTRY_VERIFY(lostOrRead())` in the serial test already polls a lambda with a side effect, so the style is familiar here.

This does change the pace of polling. Today the helper reads up to 51 times with 50 waits of 100 ms between them; `qWaitFor` polls at shorter intervals within a limit of 5000 ms. If a fix becomes readable 250 ms after the call, the present loop finds it on its fourth read, at roughly 300 ms, while the new helper finds it soon after 250 ms. If no fix arrives, both give "none" after about five seconds. More frequent reads should be harmless, because `read` is documented to answer the newest fix among what arrived since the last read, and `NmeaStream` keeps an unfinished sentence for the next one.

One C++ detail matters in `gpsdWithoutReceiver`. Written with parentheses, `FakeGpsd gpsd(QByteArray())` declares a function instead of an object, so I use braces. The present code avoids the problem only because it passes the fetched variable `sentences`. In all three tests the service is still created before the receiver, so the receiver is still destroyed first.

What the tests must pin down is unchanged: the three contact outcomes, the fix after contact through either route, exactly one watch request to a running service and none to a stopped one, and the full error text with the port. In the serial test, the device that is unplugged must still never be replaced by the other one, so there I touch only the speed and the expected fix. I add no new expectations, which means that a failure after this work points to the program or to the restructuring, and not to a requirement that nobody had stated before.

@@ -19,20 +19,27 @@
 
 const QByteArray Sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 const QByteArray Oslo = "$GPRMC,225446,A,5955.1234,N,01045.6789,E,000.5,054.7,191194,020.3,E*7A\r\n";
+// The position in Sentence, as firstFix gives it.
+const QString SentenceFix = "48.1173 11.51667";
+// All that a running gpsd is sent: one watch request with NMEA output.
+const QByteArray WatchRequest = "?WATCH={\"enable\":true,\"nmea\":true};\n";
+// The speed the serial device is opened at and each read is given.
+constexpr int SerialSpeed = 4800;
 
 // The first fix read while sentences come in, "lat lon"; "none" when none comes.
 QString firstFix(GpsReceiver &receiver)
 {
-    // Reads at 4800 baud and retries every 100 ms up to 50 times, giving a fix about five seconds
-    // to arrive before the result is "none".
-    std::optional<GpsFix> fix = receiver.read(4800);
-    for (int tries = 0; tries < 50 && !fix; ++tries) {
-        QTest::qWait(100);
-        fix = receiver.read(4800);
-    }
+    std::optional<GpsFix> fix;
+    const auto fixArrived = [&] {
+        fix = receiver.read(SerialSpeed);
+        return fix.has_value();
+    };
+    // A fix has five seconds to arrive before the result is "none".
+    if (!QTest::qWaitFor(fixArrived, 5000))
+        return QStringLiteral("none");
     // The C locale keeps the decimal separator a dot whatever the system locale is.
     const QLocale c = QLocale::c();
-    return fix ? readoutText(fix->latitude, c) + ' ' + readoutText(fix->longitude, c) : QStringLiteral("none");
+    return readoutText(fix->latitude, c) + ' ' + readoutText(fix->longitude, c);
 }
 
 // A stand-in for gpsd: it greets each client as gpsd does and, once asked to watch with NMEA
@@ -70,6 +77,13 @@
     QByteArray m_sentences;
 };
 
+// Connects the receiver to "gpsd", with the fake in the place of the system's service.
+GpsReceiver::Attempt connectToGpsd(GpsReceiver &receiver, const FakeGpsd &gpsd)
+{
+    receiver.setServiceAddress("localhost", gpsd.port());
+    return receiver.connectTo("gpsd", 9600);
+}
+
 } // namespace
 
 class GpsReceiverTest : public QObject {
@@ -89,8 +103,8 @@
         // The sentence is sent 200 ms later, while connectTo is already in contact, so the
         // expected fix shows its first characters were kept.
         QTimer::singleShot(200, [&] { receiverPort.send(Sentence); });
-        QCOMPARE(int(receiver.connectTo("1", 4800).contact), int(GpsReceiver::Contact::Made));
-        QCOMPARE(firstFix(receiver), "48.1173 11.51667");
+        QCOMPARE(int(receiver.connectTo("1", SerialSpeed).contact), int(GpsReceiver::Contact::Made));
+        QCOMPARE(firstFix(receiver), SentenceFix);
 
         // The first device is unplugged and its link removed while the other keeps sending; any
         // fix now would mean the receiver had moved to that device.
@@ -99,7 +113,7 @@
         otherPort.keepSending(Oslo);
         int fixes = 0;
         const auto lostOrRead = [&] {
-            fixes += receiver.read(4800).has_value();
+            fixes += receiver.read(SerialSpeed).has_value();
             return !receiver.isLinked() || fixes > 0;
         };
         // Polls until the receiver is unlinked or a fix arrives; fixes staying 0 shows it stopped
@@ -109,37 +123,37 @@
         QVERIFY(!receiver.isLinked());
     }
 
-    void gpsd_data()
+    // gpsd passes on the receiver's sentences once it is asked to.
+    void gpsdWithReceiver()
     {
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<QByteArray>("sentences");
-        QTest::addColumn<int>("contact");
-        QTest::newRow("with a receiver") << true << Sentence << int(GpsReceiver::Contact::Made);
-        // gpsd answers but passes on no sentences, so contact ends with NoData rather than Made.
-        QTest::newRow("without a receiver") << true << QByteArray() << int(GpsReceiver::Contact::NoData);
-        QTest::newRow("not running") << false << Sentence << int(GpsReceiver::Contact::Failed);
+        FakeGpsd gpsd(Sentence);
+        GpsReceiver receiver;
+        QCOMPARE(int(connectToGpsd(receiver, gpsd).contact), int(GpsReceiver::Contact::Made));
+        QCOMPARE(firstFix(receiver), SentenceFix);
+        QCOMPARE(gpsd.requests, WatchRequest);
     }
-    void gpsd()
+
+    // gpsd answers but passes on no sentences, so contact ends with NoData rather than Made.
+    void gpsdWithoutReceiver()
     {
-        QFETCH(bool, running);
-        QFETCH(QByteArray, sentences);
-        QFETCH(int, contact);
-        FakeGpsd gpsd(sentences);
-        if (!running)
-            gpsd.stop();
+        FakeGpsd gpsd{QByteArray()};
         GpsReceiver receiver;
-        receiver.setServiceAddress("localhost", gpsd.port());
-        const GpsReceiver::Attempt attempt = receiver.connectTo("gpsd", 9600);
-        QCOMPARE(int(attempt.contact), contact);
-        if (attempt.contact == GpsReceiver::Contact::Made)
-            QCOMPARE(firstFix(receiver), "48.1173 11.51667");
-        // The receiver sends one watch request with NMEA output; a stopped server receives
-        // nothing.
-        QCOMPARE(gpsd.requests, running ? QByteArray("?WATCH={\"enable\":true,\"nmea\":true};\n") : QByteArray());
-        if (!running)
-            QCOMPARE(attempt.error, QString("An error has occurred. Error number 0 - gpsd on localhost port %1: "
-                                            "Connection refused - line: 30. Are you sure the PC has a com-port?")
-                                        .arg(gpsd.port()));
+        QCOMPARE(int(connectToGpsd(receiver, gpsd).contact), int(GpsReceiver::Contact::NoData));
+        QCOMPARE(gpsd.requests, WatchRequest);
+    }
+
+    // A stopped server receives nothing, and the message for the user names its port.
+    void gpsdNotRunning()
+    {
+        FakeGpsd gpsd(Sentence);
+        gpsd.stop();
+        GpsReceiver receiver;
+        const GpsReceiver::Attempt attempt = connectToGpsd(receiver, gpsd);
+        QCOMPARE(int(attempt.contact), int(GpsReceiver::Contact::Failed));
+        QCOMPARE(gpsd.requests, QByteArray());
+        QCOMPARE(attempt.error, QString("An error has occurred. Error number 0 - gpsd on localhost port %1: "
+                                        "Connection refused - line: 30. Are you sure the PC has a com-port?")
+                                    .arg(gpsd.port()));
     }
 };
 
